The batched 32-point DCT in the AVX2 synthesis path is documented to give each row the same bits as dct32, but nothing in its code enforces that. A compiler that targets FMA and may contract across statements can fuse the butterflies' multiplications with the additions that follow, which drops one rounding and changes the last bits. Make the promise hold whatever the compiler's contraction setting is. Where a build fuses today, the synthesized samples may change slightly; otherwise results must stay as they are. The AVX2 entry point keeps its signature.

The comment above dct32Rows says that each row's result has the bits of dct32's. The function hands an array of Lanes8 to leeDct32, and Lanes8 is a bare GCC vector of eight floats. All the arithmetic of the transform therefore consists of built-in vector operators, and the compiler chooses how to round them under its floating-point settings. The promise in the comment rests on a setting that this code neither states nor enforces.

The template in lee_dct.h makes the condition explicit: every lane gives the float form's bits only without contracted multiply-adds. Its butterflies store (a - b) * c[k], and the next smaller transform reads that value back as an operand of a sum or a difference. After the half-size transforms, neighbouring outputs are added as well, and those can also be products. So a multiplication followed by an addition is the normal pattern here.

GCC in its default GNU mode uses -ffp-contract=fast, which permits fusing across statements and not only inside one expression. dct32Rows is marked flatten, so the whole recursion is inlined into one body, where the compiler can follow a product from its store to the later addition. If the file is built with FMA enabled, which is probable because the entry point is meant for CPUs with AVX2 and FMA, nothing prevents the fusion. Whether the build passes -ffp-contract=off still has to be checked, but the function should not depend on it.

A small calculation shows the effect. For easy numbers I take a difference of 1 + 2^-12 and a factor of 1 + 2^-12, which is not one of the real DCT factors, and an addend of -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24. Rounded to float this is a tie that goes to 1 + 2^-11, so a separate multiplication and addition give 0. A fused multiply-add keeps the low term and gives 2^-24. With the plain vector type a lane may produce either value, depending on the compiler options. With the product rounded on its own, the lane always produces 0, as scalar code with two roundings does.

A constant row shows why the problem is easy to miss. If all 32 inputs are 1.0, every mirrored difference is 0, every product is 0, and the sums double at each level until output 0 is 32 and the others are 0. Fused and separate arithmetic agree exactly on that row, both today and afterwards. A check that uses only such simple input would pass while the promise is broken.

The template accepts any value type with +, - and multiplication by a float, so the natural place for the fix is the value type. I turn Lanes8 into a struct around one __m256 and give it those three operators. Addition and subtraction are the ordinary intrinsics. Multiplication broadcasts the factor, multiplies, and passes the product through an empty __asm__ statement with the constraint "+x" before returning it. The compiler must assume that the statement changes the register, so it has to compute the rounded product first and cannot merge it with a later addition.

Switching to intrinsics alone would not be enough. In GCC's headers _mm256_mul_ps and _mm256_add_ps are ordinary vector multiplication and addition under another name, so they can be contracted just like the operators they replace. The empty __asm__ does the real work, and I say so in the comment above operator*, because otherwise it looks like something that can be safely deleted.

I also considered settings instead of code. GCC does not honour #pragma STDC FP_CONTRACT OFF in C++, so it would give false confidence. An optimize attribute on dct32Rows is discouraged by GCC for production use, and it could clash with inlining always_inline helpers such as transpose8 that carry different options. A flag in the build would work, but it sits far from the comment that depends on it and is easily lost when the build changes. A volatile temporary would also stop the fusion, but it would force each product through memory.

The operators are found by argument-dependent lookup when the template is instantiated, because they stand in the same unnamed namespace as Lanes8. A useful side effect is that the template's instantiations for this type become local to the translation unit, since a type from an unnamed namespace has no external linkage. They are always_inline like the existing helpers, so the flattened body should keep its shape.

Around the leeDct32 call little has to change. The transposes work on __m256, so the loop that fills cols writes the v member and the loop that reads out takes it from there. The call itself still deduces Lanes8 as its value type. Guarding only the multiplication is sufficient for contraction, because a fused operation needs a product as its input and the transform's only products come from operator*. The barrier asks for the product in a register, which a vector multiplication produces anyway. If a build fuses today, it will execute more instructions in the DCT, and that is the price of the documented result.

The callers in synthesis_filter.cpp pass either one row or count rows, and both go on compiling with the same arguments. If their build contracts today, their samples can move in the last bits; if it does not, the same operations with the same roundings are performed. The windowing step is deliberately specified with fused multiply-adds in its own header, and I leave that as it is.

A test should compare the V rows that synthesisRunsAvx2 stores, rather than the final samples, with values built from dct32, because the AVX2 window rounds differently from the plain one by design. It should feed irregular full-precision inputs, compare bit patterns, and cover a single row as well as a full batch of eight. Building it once with -mfma and -ffp-contract=fast would pin down exactly the case that is unprotected now.

@@ -10,8 +10,34 @@
 
 namespace {
 
-// Eight float lanes as a plain vector type, which the DCT template takes as its value.
-typedef float Lanes8 __attribute__((vector_size(32)));
+// Eight float lanes with the three operators the DCT template asks of its value type. A plain
+// vector type would do for the arithmetic, but it leaves the rounding to the compiler's
+// contraction setting; see operator*.
+struct Lanes8 {
+    __m256 v;
+};
+
+__attribute__((always_inline)) inline Lanes8 operator+(Lanes8 a, Lanes8 b)
+{
+    return {_mm256_add_ps(a.v, b.v)};
+}
+
+__attribute__((always_inline)) inline Lanes8 operator-(Lanes8 a, Lanes8 b)
+{
+    return {_mm256_sub_ps(a.v, b.v)};
+}
+
+// The product, rounded on its own. The butterflies add and subtract products of earlier ones, and
+// with FMA enabled a compiler that contracts across statements would fuse the two steps into one
+// rounding where dct32 has two. The intrinsics do not prevent that: they may be contracted like
+// the built-in operators. The empty asm does, since the compiler has to take the register for
+// changed by it and so must have the rounded product there first.
+__attribute__((always_inline)) inline Lanes8 operator*(Lanes8 a, float c)
+{
+    __m256 product = _mm256_mul_ps(a.v, _mm256_set1_ps(c));
+    __asm__("" : "+x"(product));
+    return {product};
+}
 
 // Rows r[0..7] become columns: r[i] lane j takes what r[j] lane i held.
 __attribute__((always_inline)) inline void transpose8(__m256 (&r)[8])
@@ -38,7 +64,8 @@
 
 // The DCTs of the n <= 8 rows of 32 at in into x[0..n-1][0..31], one row per lane (lanes past n
 // get zeros): the rows are transposed in, transformed with straight butterflies and transposed
-// back. Each row's result has the bits of dct32's.
+// back. Each row's result has the bits of dct32's, also where the compiler may contract
+// multiply-adds: the only products are the butterflies', and Lanes8 rounds each by itself.
 __attribute__((flatten)) void dct32Rows(const float* in, int n, float (*x)[40])
 {
     Lanes8 cols[32], out[32];
@@ -51,7 +78,7 @@
         transpose8(r);
 #pragma GCC unroll 8
         for (int i = 0; i < 8; ++i)
-            cols[8 * b + i] = r[i];
+            cols[8 * b + i].v = r[i];
     }
     leeDct32(cols, out, dctConstants());
 #pragma GCC unroll 4
@@ -59,7 +86,7 @@
         __m256 r[8];
 #pragma GCC unroll 8
         for (int i = 0; i < 8; ++i)
-            r[i] = out[8 * b + i];
+            r[i] = out[8 * b + i].v;
         transpose8(r);
 #pragma GCC unroll 8
         for (int j = 0; j < 8; ++j)
